Text drawn with NSUnderlineStyleThick gets a line no heavier than text drawn with NSUnderlineStyleSingle, so the two styles are practically impossible to tell apart, although the toolkit offers them as separate values. A thick underline should be visibly heavier than a single one: twice as thick at the same font and size, in the text's colour, and under each line of text when the text wraps or holds line breaks. Single and double underlines should look as they do now, and the measured size of a string should not depend on the underline style.

MakeLayout turns the underline style into a PangoUnderline value. NSUnderlineStyleDouble becomes PANGO_UNDERLINE_DOUBLE, NSUnderlineStyleThick becomes PANGO_UNDERLINE_SINGLE_LINE, and any other value except NSUnderlineStyleNone becomes PANGO_UNDERLINE_SINGLE. The thick case looks handled, but PANGO_UNDERLINE_SINGLE_LINE is not a heavier line. It differs from PANGO_UNDERLINE_SINGLE only in being drawn continuously across runs, and its thickness is the same. A caller who asks for thick therefore gets a single underline.

Pango's other underline kinds do not help either. A low line sits below the ink, an error line is a squiggle, and a double line is two thin strokes. None of them takes a thickness, and there is no separate attribute for one. Stacking attributes in the list would not work, because a later underline attribute replaces the earlier one over the same range. The heavier line has to be painted by us, and DrawLayout already has what that needs: the cairo context, the layout and the style.

So I leave the thick style out of the attribute list and paint it in DrawLayout with a small helper, PaintThickUnderline. The helper asks Pango for the metrics of the style's font and reads the underline position and thickness from them. It then fills one rectangle per layout line at twice that thickness. Taking the thickness from the font keeps the result proportional at every size, whereas a fixed number of points would be heavy on small text and faint on large text. Doubling is the simplest factor that is clearly visible.

Suppose the metrics report an underline position of -1024 and a thickness of 512 in Pango units, and one line of text is 30720 units wide with its baseline at 12288. With a PANGO_SCALE of 1024, the baseline is 12 points below the top of the layout, and the underline starts 1 point below the baseline. Today both the single and the thick style give a stroke half a point high. With the helper, the thick style gives a rectangle at y = 13, 30 points wide and 1 point high, while the single style still goes through Pango and stays half a point high. If the text has a second line with its baseline at 28 points, that line gets its own rectangle at y = 29.

The sign of the position needs care. Pango gives it as the distance of the underline's top above the baseline, so it is normally negative, and subtracting it from the baseline moves down in layout coordinates. The extra thickness grows downward from the usual top edge, so the line does not creep up into the letters. The rectangles are in the same coordinates that pango_cairo_show_layout uses from (0, 0), so they follow the text in either orientation of user space.

I call the helper after the text colour is set and before cairo_move_to. The underline then takes the text's colour and alpha, and cairo_fill clears the path before the current point is set for the glyphs. An empty line has zero width and adds no visible ink. Text made of several runs gets one unbroken line, because the rectangle spans the whole layout line.

Measuring is not affected. Pango counts an underline in the ink box only, so the logical box of the layout is the same with or without the attribute. This matters because the toolkit's cells use sizeWithAttributes to place their text, and a change of underline must not shift it. Values that match none of the named styles still fall through to PANGO_UNDERLINE_SINGLE.

A test should draw the same string with the single and the thick style at a large font size and compare the rows of ink below the baseline, expecting about twice as many for thick. It should also draw wrapped text and find the heavier line under each line, repeat the check in flipped user space, and confirm that sizeWithAttributes gives equal sizes for the none, single and thick styles.

@@ -58,6 +58,8 @@
 }
 
 // A layout of the text in the style; width in points to wrap at, or negative for none.
+// It carries every underline but the thick one: Pango has no heavier kind of line, so DrawLayout
+// paints that one itself.
 // The caller unreferences it.
 PangoLayout* MakeLayout(NSString* string, const TextStyle& style, CGFloat width)
 {
@@ -75,10 +77,9 @@
         // a line.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    if (style.underline != NSUnderlineStyleNone) {
-        PangoUnderline kind = style.underline == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE
-                              : style.underline == NSUnderlineStyleThick ? PANGO_UNDERLINE_SINGLE_LINE
-                                                                          : PANGO_UNDERLINE_SINGLE;
+    if (style.underline != NSUnderlineStyleNone && style.underline != NSUnderlineStyleThick) {
+        PangoUnderline kind =
+            style.underline == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
         PangoAttrList* list = pango_attr_list_new();
         // The list takes over the attribute, while the layout takes its own reference to the list;
         // that is why only the list is unreferenced here.
@@ -99,6 +100,33 @@
     size.width = static_cast<CGFloat>(logical.width) / PANGO_SCALE;
     size.height = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
     return size;
+}
+
+// How many times the font's own underline thickness a thick underline measures.
+constexpr double kThickUnderlineFactor = 2;
+
+// Fills a thick underline under each line of the layout with the current source. Coordinates are
+// the layout's: origin at its top left corner, y growing downward.
+void PaintThickUnderline(cairo_t* cr, PangoLayout* layout, const TextStyle& style)
+{
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(layout), style.font->pangoDescription(), nullptr);
+    // The position is the height of the underline's top above the baseline, so it is negative for
+    // a line below; the extra thickness grows downward, away from the letters.
+    const double position = pango_font_metrics_get_underline_position(metrics);
+    const double thickness = pango_font_metrics_get_underline_thickness(metrics) * kThickUnderlineFactor;
+    pango_font_metrics_unref(metrics);
+
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        const double y = pango_layout_iter_get_baseline(iter) - position;
+        cairo_rectangle(cr, static_cast<double>(line.x) / PANGO_SCALE, y / PANGO_SCALE,
+                        static_cast<double>(line.width) / PANGO_SCALE, thickness / PANGO_SCALE);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    cairo_fill(cr);
 }
 
 // Draws the layout with its box's top left corner at (left, top) of user space;
@@ -130,6 +158,9 @@
         }
         cairo_set_source_rgba(cr, style.color->redComponent(), style.color->greenComponent(),
                               style.color->blueComponent(), style.color->alphaComponent());
+        // Painted in the text's colour, and before the current point is set, since filling clears
+        // the path.
+        if (style.underline == NSUnderlineStyleThick) PaintThickUnderline(cr, layout, style);
         // Pango places the layout's top left corner at the current point.
         cairo_move_to(cr, 0, 0);
         pango_cairo_show_layout(cr, layout);
